The renewal cases compare what the card holds after a run, but they cannot tell whether anything was written on the way. A refused renewal that changes a slot and then puts it back would pass, and so would one that leaves another key in the signature slot. There is also no case of a successful renewal that brings a certificate for just one slot. The cases should show that a refused renewal sends no file or key write, that a failed key write falls between two certificate writes, and that renewing one slot leaves the other untouched.

The refused-renewal case judges the card by its final state. It clears the simulator's trace just before the run, but the checks after the run look at the confirmation, the two certificate files, the first key and the message boxes. The trace itself is not consulted there. The case therefore proves that the card ends as it began in those places, which is weaker than proving that nothing was written.

The difference matters because the window does put certificates back after a failure. Suppose the first certificate were written to slot 1, the second were then found to be bad, and the earlier content were restored. The file compare with earlier1 would pass, although a card pulled out at the wrong moment would have been left half renewed. The second slot's key is a similar hole: only keys1 is copied before the run, so a stray key in slot 2 goes unnoticed. The defect where the second certificate comes with a key that is not its own is exactly where such a key could slip in.

I want the tests to see the write commands themselves. The simulator records every exchange, and for a protected command that it accepted it also keeps the plain command. A small reader in Fixture can go through that trace and pick out 0xD6, which writes file content, and 0xDB, which writes a key. It prefers the unwrapped command and falls back to the second byte of the raw one, which is the instruction byte. Checking that the whole trace is empty would not work, because opening the channel already sends commands.

A certificate or key is longer than a short command can carry, so one logical write probably shows up as several commands in a row. Exact counts would tie the tests to the chunk size, which is not their subject. I therefore count consecutive repeats of the same instruction once. A trace whose writes are 0xD6, 0xD6, 0xDB, 0xD6, 0xD6 reads as 0xD6, 0xDB, 0xD6, and a run that writes nothing gives an empty list. For the write-and-restore behaviour described above, today's checks pass, while the new list holds at least one 0xD6 and the case fails.

An emptiness check alone could pass for the wrong reason, for instance if the reader looked at the wrong byte. The case in which the card refuses the key is the natural counterpart. The certificate goes in, the key write is answered with an error, and the earlier certificate goes back, so the expected list is 0xD6, 0xDB, 0xD6. At present that case compares the slot with its earlier content, which would also hold if the certificate had never been replaced at all. With the sequence pinned, it really shows a restore, and it proves that the reader finds writes when there are some.

The remaining gap is a renewal with a single certificate that succeeds. The failure case already sends one certificate alone and gets result 1, meaning tried and failed, so the window accepts such a list. A data-driven case with one row per slot covers both directions. For slot 1 the other slot is 2, and the other way round, which 3 minus the slot number gives. Each row expects result 0, the usual renewal message, and the new certificate and prime in the chosen slot, while the other slot's certificate and key values equal the copies taken before the run.

One detail of those key compares deserves care. KeyValues returns empty bytes when a key has no stored value, and the built-in profiles probably start with only a key header. The compare for the untouched slot may then be empty against empty. That is still a useful check, because a key written there would leave a value behind and make the two sides differ.

Only the tests change, and no present check is dropped or loosened. The comment above the copies in the refused case speaks of the first key only, so it has to cover both keys. The new case belongs among the other renewal cases, well before the last one, since that case stops the shared service. It makes its own Fixture, so its script and confirmations start fresh in each row.

@@ -233,6 +233,19 @@
     Sim::Bytes FileContent(std::uint8_t last) {
         const Sim::Bytes path{0xC0, 0x00, 0xC0, last};
         return Sim::CardFiles::Find(*sim.simulated.Profile().masterFile, path)->content;
+    }
+    // Returns the instructions that wrote file content (0xD6) or a key (0xDB) since the trace was
+    // last cleared, in the order sent. A long value takes several commands, so the same
+    // instruction several times in a row counts once.
+    std::vector<int> Writes() const {
+        std::vector<int> writes;
+        for (const Sim::TraceEntry& entry : sim.simulated.Trace()) {
+            if (entry.command.size() < 2) continue;
+            const int ins = entry.unwrapped ? entry.unwrapped->ins : entry.command[1];
+            if (ins != 0xD6 && ins != 0xDB) continue;
+            if (writes.empty() || writes.back() != ins) writes.push_back(ins);
+        }
+        return writes;
     }
     // Returns the stored values of a slot's key, or empty bytes when the key or its 7F48 entry is
     // absent. Contains finds nothing in empty bytes, so a missing key fails the renewal checks and
@@ -435,10 +448,10 @@
     void RefusedRenewalWritesNothing() {
         QFETCH(QString, defect);
         Fixture f(Sim::Profiles::TovCorporateCard());
-        // Copies taken before the run. The refused renewal must leave both certificates and the
-        // first key equal to them.
+        // Copies taken before the run. The refused renewal must leave both certificates and both
+        // keys equal to them.
         const Sim::Bytes earlier1 = f.FileContent(0x01), earlier2 = f.FileContent(0x02);
-        const Sim::Bytes keys1 = f.KeyValues(0x01);
+        const Sim::Bytes keys1 = f.KeyValues(0x01), keys2 = f.KeyValues(0x02);
         NewCredential first(1), second(2);
         // Each defect changes one thing in an otherwise valid second certificate. Appending "A"
         // makes the number of digits odd, while replacing one character with "G" keeps the length
@@ -456,10 +469,36 @@
         f.sim.simulated.ClearTrace();
         QVERIFY(!f.Run("TovCorporateCard"));
         QCOMPARE(f.Confirmed(), (Confirmations{{"R-9", 3}}));
+        // Equal contents alone would also allow a slot that was written and then put back.
+        QVERIFY(f.Writes().empty());
         QCOMPARE(f.FileContent(0x01), earlier1);
         QCOMPARE(f.FileContent(0x02), earlier2);
         QCOMPARE(f.KeyValues(0x01), keys1);
+        QCOMPARE(f.KeyValues(0x02), keys2);
         QVERIFY(f.Shown().isEmpty());
+    }
+
+    // A renewal with a certificate for one slot: that slot gets certificate and key, the other keeps its own.
+    void RenewalOfOneSlotLeavesTheOther_data() {
+        QTest::addColumn<int>("renewedSlot");
+        QTest::newRow("authentication") << 1;
+        QTest::newRow("signature") << 2;
+    }
+    void RenewalOfOneSlotLeavesTheOther() {
+        QFETCH(int, renewedSlot);
+        const auto slot = static_cast<std::uint8_t>(renewedSlot);
+        const auto other = static_cast<std::uint8_t>(3 - renewedSlot);
+        Fixture f(Sim::Profiles::TovCorporateCard());
+        const Sim::Bytes otherCertificate = f.FileContent(other), otherKeys = f.KeyValues(other);
+        NewCredential renewed(slot);
+        f.script.actions.push_back(Renewal("R-4", {renewed.certificate}));
+        QVERIFY(f.Run("TovCorporateCard"));
+        QCOMPARE(f.Confirmed(), (Confirmations{{"R-4", 0}}));
+        QCOMPARE(f.Shown(), QStringList{Renewed});
+        QVERIFY(Contains(f.FileContent(slot), renewed.credential.certificate));
+        QVERIFY(Contains(f.KeyValues(slot), FirstPrime(renewed.credential.key.get())));
+        QCOMPARE(f.FileContent(other), otherCertificate);
+        QCOMPARE(f.KeyValues(other), otherKeys);
     }
 
     // The card refuses the key: the slot gets its earlier certificate back, so certificate and key still
@@ -476,6 +515,9 @@
         // Result 1 means tried and failed, in contrast to 3 for an action refused before anything
         // was written.
         QCOMPARE(f.Confirmed(), (Confirmations{{"R-2", 1}}));
+        // The new certificate, the refused key, then the earlier certificate again: the slot was
+        // really restored and not merely left alone.
+        QCOMPARE(f.Writes(), (std::vector<int>{0xD6, 0xDB, 0xD6}));
         QCOMPARE(f.FileContent(0x01), earlier);
         QVERIFY(f.Shown().isEmpty());
     }
